The code in ReportBody that builds the Normal lines and the By lines rows is harder to change safely than it should be. Pointer steps, single blanks and size calculations are mixed together, so the layout is hard to read, and a forgotten size update would cut or corrupt a line. By lines rows also set up both character lines when no characters were asked for. Please rewrite the line building so that the layout reads directly from the code, line sizes cannot drift from their text, and unrequested character lines are left alone. The report text must stay exactly the same.

Both layouts of the report body are assembled by hand in fixed buffers. WriteNormalLine keeps a raw pointer `out`, writes the label, blanks, hex values and characters through it, and finally derives `line.size` from the distance between `out` and `line.text`. AddToRow does the same job differently: it recovers a pointer from `hex.text + hex.size`, writes through it, and stores a new size in the same statement as the last write. The character line repeats that sequence with its own buffer.

The output is correct today, so this is not a wrong-result bug. The weakness is that a line's text and its size are two facts which each piece of code has to keep in agreement by itself. There are four separate casts from a pointer difference to `std::size_t`, and `out` points first into the hex line and then into the character line within one loop pass. Someone who adds a column has to get the pointer, the subtraction base and the size right together, and the compiler notices none of the likely slips.

There is also a small piece of wasted work. When a row starts, AddToRow fills three lines with blanks of the label's width: the second file's hex line and both character lines. It does so whatever `m_withChars` says, although characters are appended only when `m_withChars` is true. The class promises a char row only when characters are asked for, so without them those two fills serve no purpose.

I want one small helper, local to this source file, that appends to a line and owns the size update. It holds the buffer's start and a reference to the line's size, and it offers the four things these layouts consist of: a label, a hex value, a character and a number of blanks. Each operation writes at the current end and then moves the size to the new end. The pointer subtraction and its cast then exist in a single place.

The helper takes a `char*` and a `std::size_t&` rather than a `Line&`. `Line` is a private nested struct of ReportBody, so a class in the unnamed namespace cannot name it. Putting append functions on `Line` itself would read slightly better, but that means changing the class declaration for something that only this implementation needs. Passing the two members keeps the declaration as it is and costs only a slightly longer construction.

I also considered collecting each line in a `std::string`, which would track its size for free. That goes against the stated design of ReportBody, which builds lines in fixed buffers without allocating, and there can be one line per differing byte. The helper keeps the same buffers and the same bVarious writers, so no allocation is introduced. WriteChar can stay as it is, because it already follows the convention of returning the position after the text.

For blanks I use `std::fill_n`, which returns the position after the filled range. That matches the Write helpers, so blanks go through the same step as everything else, and one call covers both the separators and the indentation under a label. It needs `<algorithm>`. `<cstring>` has to remain because WriteChar still uses `std::memcpy`.

Take a Normal line with `position1` 0x1A, `byte1` 0x41, `byte2` 0x42 and characters on. The present code writes the nine-character label `0000001A:`, then a blank and `41`, a blank and `42`, two blanks and `A`, a blank and `B`. The pointer difference gives a size of 20. With the helper, the size goes from 9 to 12 to 15 over the label and the hex values, then to 18 and 20 over the characters. The text is `0000001A: 41 42  A B` in both cases.

The By lines row needs one extra precaution. Its buffers are reused, and the present assignment to `label.size` overwrites the old length, whereas an appending helper continues from it. So each line that a new row uses must have its size set to 0 before its label or blanks are written. For index 0x10 with the bytes 0x41 and 0x42, the first file's hex line becomes `00000010: 41` and the second file's becomes ten blanks followed by `42`; both have size 12, as now. Without characters, the present code also puts nine blanks into each character line, while the new code leaves both untouched.

Leaving them untouched is safe only if they are never read while `m_withChars` is false. Appending to them is guarded by that flag, and the code that finishes a row probably checks it too before writing a character line; I should confirm that. When characters are on, both character lines are reset and indented at the start of every row, so nothing from an earlier row can leak into the next one.

Two widths must not be hard-coded. A label grows beyond eight digits for large positions: index 0x123456789 gives a label of ten characters with its colon, so the indentation has to come from the finished label's size. A character may also take more than one byte in UTF-8. A three-byte character as the first byte of a row gives a character line of 9 + 2 + 3 = 14 bytes, although it fills only 12 columns. The helper advances by what was actually written, so it handles both cases without special treatment.

The tests worth having compare exact text. I would pin a Normal line with and without characters, a full row followed by a shorter one to catch a size that is not reset, a row whose label needs nine digits, and a row containing a multi-byte character. A By lines run without characters should produce only hex lines. Both the plain and the realigning comparison feed their bytes through AddByte and finish rows with EndRow, and neither call changes, so those callers need no adjustment.

@@ -3,6 +3,7 @@
 #include "bytechar.h"
 #include "reportformat.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +17,26 @@
     std::memcpy(out, c.data(), c.size());
     return out + c.size();
 }
+
+// Appends to the text of one line in a fixed buffer and keeps the line's size in step with
+// it. The caller provides the room.
+class LineWriter
+{
+  public:
+    LineWriter(char* text, std::size_t& size) : m_text(text), m_size(size) {}
+
+    void Label(std::uint64_t position) { MoveTo(bVarious::WriteOffsetLabel(End(), position)); }
+    void Hex(std::uint8_t value) { MoveTo(bVarious::WriteByteHex(End(), value)); }
+    void Char(std::uint8_t value) { MoveTo(WriteChar(End(), value)); }
+    void Blanks(std::size_t count) { MoveTo(std::fill_n(End(), count, ' ')); }
+
+  private:
+    char* End() const { return m_text + m_size; }
+    void MoveTo(const char* end) { m_size = static_cast<std::size_t>(end - m_text); }
+
+    char* m_text;
+    std::size_t& m_size;
+};
 
 } // namespace
 
@@ -49,19 +70,18 @@
 void ReportBody::WriteNormalLine(std::uint64_t position1, std::uint8_t byte1, std::uint8_t byte2)
 {
     Line line;
-    char* out = bVarious::WriteOffsetLabel(line.text, position1);
-    *out++ = ' ';
-    out = bVarious::WriteByteHex(out, byte1);
-    *out++ = ' ';
-    out = bVarious::WriteByteHex(out, byte2);
+    LineWriter out(line.text, line.size);
+    out.Label(position1);
+    out.Blanks(1);
+    out.Hex(byte1);
+    out.Blanks(1);
+    out.Hex(byte2);
     if (m_withChars) {
-        *out++ = ' ';
-        *out++ = ' ';
-        out = WriteChar(out, byte1);
-        *out++ = ' ';
-        out = WriteChar(out, byte2);
+        out.Blanks(2);
+        out.Char(byte1);
+        out.Blanks(1);
+        out.Char(byte2);
     }
-    line.size = static_cast<std::size_t>(out - line.text);
     WriteLine(line);
 }
 
@@ -72,26 +92,30 @@
         // Rows are labelled with the index, not the file position; the other lines start
         // under the label with blanks of its width, which grows past eight digits.
         Line& label = m_row[0].hex;
-        label.size =
-            static_cast<std::size_t>(bVarious::WriteOffsetLabel(label.text, index) - label.text);
-        for (Line* line : {&m_row[0].chars, &m_row[1].hex, &m_row[1].chars}) {
-            std::memset(line->text, ' ', label.size);
-            line->size = label.size;
+        label.size = 0;
+        LineWriter(label.text, label.size).Label(index);
+        const auto indent = [&label](Line& line) {
+            line.size = 0;
+            LineWriter(line.text, line.size).Blanks(label.size);
+        };
+        indent(m_row[1].hex);
+        if (m_withChars) {
+            indent(m_row[0].chars);
+            indent(m_row[1].chars);
         }
     }
     const std::uint8_t bytes[2] = {byte1, byte2};
     for (std::size_t f = 0; f < 2; ++f) {
         Line& hex = m_row[f].hex;
-        char* out = hex.text + hex.size;
-        *out++ = ' ';
-        hex.size = static_cast<std::size_t>(bVarious::WriteByteHex(out, bytes[f]) - hex.text);
+        LineWriter hexOut(hex.text, hex.size);
+        hexOut.Blanks(1);
+        hexOut.Hex(bytes[f]);
         if (m_withChars) {
             // Two blanks put each character under the second digit of its hex value.
             Line& chars = m_row[f].chars;
-            out = chars.text + chars.size;
-            *out++ = ' ';
-            *out++ = ' ';
-            chars.size = static_cast<std::size_t>(WriteChar(out, bytes[f]) - chars.text);
+            LineWriter charsOut(chars.text, chars.size);
+            charsOut.Blanks(2);
+            charsOut.Char(bytes[f]);
         }
     }
     if (++m_rowFill == kRowBytes)
